When the program dies while a chosen backup is being copied into the data folder, the unfinished temporary copy stays there. It can be as large as the shop's database, and nothing in the restore step at start clears it, so repeated interruptions use up the disk. The next start should clear such leftovers, whether or not a backup is waiting, without changing what the shop owner is told.

Staging works through `DatabaseCopy`, which writes to a temporary file beside the waiting name, in the form `<target>.copy-XXXXXX.partial`, and removes it in its destructor unless it is published. That covers exceptions and a caller who changes their mind. It does not cover a killed process or a power cut, because no destructor runs then. The random part of the name also means that a later staging does not overwrite the old file. At start, `applyIfStaged` looks only at `path()`, and returns at once when that file is missing. An interruption during the copy normally leads to exactly that case, so the leftover is never considered.

The cleanup belongs in `applyIfStaged`, ahead of the existence check. The class declares that this call is made by a start which holds the data folder, so no running program should be in the middle of staging there. Doing the same in `stage` would be weaker: it helps only if the owner chooses another backup, and it could hit a copy that another call is still writing. Running first has a second benefit: when a backup is waiting, the space is free again before the restore needs room for its own copies.

The match has to be narrow, since the data folder holds the shop's real files. I list regular files matching `*.partial*` and then require the name to start with the waiting file's name followed by `.copy-`. The prefix is compared as plain text, so a wildcard character in the database's file name cannot widen the match. The open end of the pattern is deliberate: SQLite may leave a journal beside an unfinished copy, named after it with a suffix such as `-journal`, and that file is just as useless. The helper can be a free function in an unnamed namespace, because it needs only the waiting path and the class declaration can stay as it is.

Take a database file called `shop.db` and a folder that holds `shop.db.pending-restore.copy-a1B2c3.partial` but no `shop.db.pending-restore`. Today `applyIfStaged` returns `std::nullopt` and the partial file stays. With the change it still returns `std::nullopt`, but the file is gone. A file named `shop.db.before-restore-x.copy-a1B2c3.partial` matches the pattern but not the prefix, so it is left alone, and so is the waiting backup itself, which lacks `.partial`.

A leftover that cannot be removed must not stop the start, so the failure goes to the log as a warning and the next start tries again. The owner's notice does not mention any of this, because an unfinished copy holds nothing that they could use. A test should create a leftover with no backup waiting and expect no notice and no leftover. It should repeat that with a staged backup, which must still be restored, and check that a similarly named file without the prefix survives.

@@ -4,7 +4,8 @@
  * applyIfStaged runs at start before the database opens: it verifies and restores the staged file
  * through DatabaseRestore, then removes it. On any failure it moves the staged file aside instead.
  * Either way, the -wal and -shm files that readers left beside the waiting name are removed
- * afterwards.
+ * afterwards. Before all this, and also when no file is staged, applyIfStaged removes the temporary
+ * copies that an interrupted stage left in the data folder.
  */
 #include "data/database/pending_restore.h"
 
@@ -21,6 +22,35 @@
 #include <SQLiteCpp/Database.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Removes the temporary files of stagings that ended with the process, before DatabaseCopy could
+// remove them itself. Only for a caller that holds the data folder: a copy still being written
+// has the same kind of name.
+void removeAbandonedCopies(const QString& waitingPath)
+{
+    const QFileInfo waiting(waitingPath);
+    const QDir folder = waiting.dir();
+    const QString prefix = waiting.fileName() + QStringLiteral(".copy-");
+    // The open end also finds a journal that SQLite left beside an unfinished copy.
+    const QStringList names = folder.entryList({QStringLiteral("*.partial*")}, QDir::Files);
+    for (const QString& name : names) {
+        // Other copies in the folder are not this class's to remove.
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        QFile abandoned(folder.filePath(name));
+        if (abandoned.remove()) {
+            qCInfo(lcDatabase).noquote() << "removed the unfinished copy" << abandoned.fileName();
+        } else {
+            qCWarning(lcDatabase).noquote()
+                << "could not remove" << abandoned.fileName() << ":" << abandoned.errorString();
+        }
+    }
+}
+
+} // namespace
 
 PendingRestore::PendingRestore(QString dataFolder, QString databaseFileName,
                                std::shared_ptr<const Clock> clock)
@@ -54,7 +84,10 @@
 
 std::optional<QString> PendingRestore::applyIfStaged()
 {
-    // With no staged file there is nothing to do and no notice to show.
+    // Before the check below, since an interrupted stage usually leaves no staged file, and before
+    // the restore, which needs room for copies of its own.
+    removeAbandonedCopies(path());
+    // With no staged file there is nothing to restore and no notice to show.
     if (!QFileInfo::exists(path())) {
         return std::nullopt;
     }
